The button panel geometry tests describe a single layout: a 1071 × 408 panel with one-pixel margins whose rows are exactly 27 pixels high. A mistake that shows only with wider margins, or with a row height that is not a whole number, therefore passes unnoticed. Please extend the tests to a panel with different margins and fractional row heights, covering cell sizes, edges, faces, hit-testing and caption placement. Also cover grids without rows or without vertical room, zero cell sizes for missing counts, pixels above the control, and truncation at the negative end.

The comment at the top says that every case uses a 1071 × 408 panel of 9 columns and 15 rows, and the accountPanel helper builds exactly that. The constructor also takes a left and a top margin, both defaulting to 1, and accountPanel passes neither. The layout cases built on this helper therefore see margins of one pixel, and code that wrote the number 1 where it should use the margin would satisfy them.

The second weakness is the row height. The account panel's cell width is 1068 / 9, about 118.67, so its columns do exercise truncation. Its cell height is 405 / 15, which is 27 exactly, and the top margin is a whole number too. The top and bottom edges are then whole numbers, and truncating them changes nothing. The top and bottom edges are checked, but not their rounding.

A concrete example shows what slips through. Suppose face computed its height as the truncated bottom minus the truncated top, instead of truncating the cell height. For cell (9,15) of the account panel that gives 406 − 379 = 27, the same as the documented result. With a row height of 12.5 and a top margin of 4, cell (2,2) runs from 16.5 to 29. The wrong formula gives 29 − 16 = 13, while the documented height is trunc(12.5) = 12. The new check on that face expects 12, so it tells the two apart.

I therefore want a second panel whose numbers I choose for this purpose. A control of 203 × 103 pixels with 4 columns and 8 rows has cells of 50 by 12.5 pixels. The columns are whole and the rows are fractional, which is the reverse of the account panel. Both 50 and 12.5 have exact binary representations, so the edges need no rounding before truncation and each expected value can be worked out by hand.

For the margins I take 5 on the left and 4 at the top. They differ from the default of 1, and they also differ from each other, so swapping the two arguments would show up as well. The helper insetPanel takes the top margin as a parameter with a default of 4, because the caption checks need a different value.

I considered giving the existing data tables a column that selects the panel. That would touch each existing row and make the tables harder to read, because the account figures are explained in comments right beside them. Passing a ButtonPanelGeometry through QFETCH would also need metatype support, which the class does not declare. Separate test functions next to the account cases leave the existing expectations as they are and still follow the same style.

The cell sizes come first, because everything else depends on them. The header defines them as (width − 3) / colCount and (height − 3) / rowCount, with no margin in either formula. The second panel must therefore report 50 and 12.5 even though its margins are wider. The header also promises a size of 0 when the count is below 1, so I check the width for zero and negative columns and the height for zero and negative rows. I check only the size whose own count is missing, since that is the case the header states plainly.

The edge functions return real numbers, so I compare left, right, top and bottom directly for cell (2,2): 55, 105, 16.5 and 29. The existing face test passes right and bottom through trunc before comparing them, which hides any fraction. The faces of cells (1,1), (2,2) and (4,8) then pin both margins, the truncated top edge and the truncated height. For the last cell the top is 4 + 7 × 12.5 = 91.5, so the face starts at 91.

Hit-testing leaves the margins out on purpose, and wider margins make that much more visible. Pixel x 50 belongs to column 2, although the face of column 2 begins at 55. The fractional height matters here too. Pixel y 12 gives trunc(12 / 12.5 + 1) = trunc(1.96) = 1, so it is still row 1, while an implementation that truncated the height to 12 first would answer row 2. Pixel y 13 gives 2.04 and so row 2. The strip starts at x 200 and y 100, where the results are column 5 and row 9.

The present table has a row for a pixel left of the control, but the header gives the same answer of (0, 0) for a point above it. I add a pixel with negative y, and one with both coordinates negative, to the account table. For isCell I add row 0 and the second panel's own limits of 4 columns and 8 rows, together with a positive hasCells check for a panel that does have cells.

The test for grids without cells fixes the height at 408 and the row count at 15, so only the horizontal conditions vary. The header treats columns and rows alike, so I turn height and rowCount into data columns and add three rows: no rows, a negative row count, and a control 3 pixels high. The three existing combinations stay with the same numbers, now written out in full. The function name gains the word Rows so that it matches what it checks.

Captions need some care. The comment above that test gives x in terms of L but has no term for the top margin in y, whereas the header speaks only of centring in the cell. With a top margin of 1 the existing cases settle the matter, but for another value I would be guessing. I therefore vary only the left margin, pass 1 for the top, and say in the comment that y has no such term. Whether captions should follow a wider top margin is a separate question that still has to be checked.

For cell (2,2) with a left margin of 5, x1 is 105 and x2 is 55, so a caption 20 pixels wide starts at 105 + trunc(−70 / 2) = 70. If the left margin were fixed at 1 the result would be 66, so the check distinguishes the two. Vertically, y1 is 25 and y2 is trunc(10.5) = 10, and a glyph height of 6 gives 10 − trunc(−21 / 2) = 20. The pressed caption moves to (71, 21), with the shift added before truncation of the half-pixel edge.

Finally, the trunc table checks saturation only at the largest int, while the header promises both limits of int, so −1e30 must give the smallest int. I also add −118.67, which must become −118 as the mirror of the first row. The opening comment has to change as well, because its claim that every case uses the account panel does not hold. All the new expectations follow from the documented formulas, so the class itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks ButtonPanelGeometry, the arithmetic that lays out a grid of equal cells in a button
  * panel: cell sizes, each cell's face rectangle, the cell under a pixel, caption placement, and
- * truncation toward zero. Every case uses a 1071 × 408 panel of 9 columns and 15 rows, so a cell
- * is 1068 / 9 ≈ 118.67 by 27 pixels, and cell (1,1) starts one pixel in. The expected values are
- * exact, so any change to where truncation happens shows up here.
+ * truncation toward zero. Most cases use a 1071 × 408 panel of 9 columns and 15 rows, so a cell
+ * is 1068 / 9 ≈ 118.67 by 27 pixels, and cell (1,1) starts one pixel in. Others use a 203 × 103
+ * panel of 4 columns and 8 rows with wider margins, whose cells are 50 by 12.5 pixels, or panels
+ * that have no cells at all. The expected values are exact, so any change to where truncation
+ * happens shows up here.
  */
 #include "controls/geometry/ButtonPanelGeometry.h"
 
@@ -13,6 +15,13 @@
 
 // The account panel: 1071 × 408 pixels, 9 columns of 15 rows.
 static ButtonPanelGeometry accountPanel() { return ButtonPanelGeometry(1071, 408, 9, 15); }
+
+// A panel with margins other than 1: 203 × 103 pixels, 4 columns of 8 rows, left margin 5. Here
+// the rows have a fractional size and the columns a whole one, the reverse of the account panel.
+static ButtonPanelGeometry insetPanel(int topMargin = 4)
+{
+    return ButtonPanelGeometry(203, 103, 4, 8, 5, topMargin);
+}
 
 class TestButtonPanelGeometry : public QObject
 {
@@ -26,6 +35,18 @@
         // 15 = 27 exactly.
         QCOMPARE(g.cellWidth(), 1068.0 / 9);
         QCOMPARE(g.cellHeight(), 27.0);
+        // The margins play no part: (203 − 3) / 4 = 50 and (103 − 3) / 8 = 12.5.
+        const ButtonPanelGeometry inset = insetPanel();
+        QCOMPARE(inset.cellWidth(), 50.0);
+        QCOMPARE(inset.cellHeight(), 12.5);
+    }
+
+    void cellSizeIsZeroWithoutACount()
+    {
+        QCOMPARE(ButtonPanelGeometry(1071, 408, 0, 15).cellWidth(), 0.0);
+        QCOMPARE(ButtonPanelGeometry(1071, 408, -2, 15).cellWidth(), 0.0);
+        QCOMPARE(ButtonPanelGeometry(1071, 408, 9, 0).cellHeight(), 0.0);
+        QCOMPARE(ButtonPanelGeometry(1071, 408, 9, -2).cellHeight(), 0.0);
     }
 
     void faceTruncatesEachEdge_data()
@@ -55,6 +76,21 @@
         QCOMPARE(g.face(column, row), face);
         QCOMPARE(ButtonPanelGeometry::trunc(g.right(column)), right);
         QCOMPARE(ButtonPanelGeometry::trunc(g.bottom(row)), bottom);
+    }
+
+    void edgesStartAtTheMargins()
+    {
+        const ButtonPanelGeometry g = insetPanel();
+        // Cell (2,2) spans x 5 + 50 = 55 to 105 and y 4 + 12.5 = 16.5 to 29, not yet truncated.
+        QCOMPARE(g.left(2), 55.0);
+        QCOMPARE(g.right(2), 105.0);
+        QCOMPARE(g.top(2), 16.5);
+        QCOMPARE(g.bottom(2), 29.0);
+        // The face height is trunc(12.5) = 12, even where the truncated edges lie 13 apart.
+        QCOMPARE(g.face(1, 1), QRect(5, 4, 50, 12));
+        QCOMPARE(g.face(2, 2), QRect(55, 16, 50, 12));
+        // Top 4 + 7 × 12.5 = 91.5.
+        QCOMPARE(g.face(4, 8), QRect(155, 91, 50, 12));
     }
 
     void cellAtDoesNotSubtractMargins_data()
@@ -74,12 +110,34 @@
         QTest::newRow("y 406 lies in the strip: row 16") << QPoint(5, 406) << QPoint(1, 16);
         // A negative coordinate gives (0, 0), the value for no cell.
         QTest::newRow("left of the control: no cell") << QPoint(-1, 5) << QPoint(0, 0);
+        QTest::newRow("above the control: no cell") << QPoint(5, -1) << QPoint(0, 0);
+        QTest::newRow("left of and above the control: no cell") << QPoint(-1, -1) << QPoint(0, 0);
     }
     void cellAtDoesNotSubtractMargins()
     {
         QFETCH(QPoint, pixel);
         QFETCH(QPoint, cell);
         QCOMPARE(accountPanel().cellAt(pixel.x(), pixel.y()), cell);
+    }
+
+    void cellAtIgnoresWiderMargins_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("pixel 0 is cell (1,1)") << QPoint(0, 0) << QPoint(1, 1);
+        // 12 / 12.5 < 1, so y 12 is still row 1; y 13 gives 1.04, so row 2.
+        QTest::newRow("x 49, y 12 is still cell (1,1)") << QPoint(49, 12) << QPoint(1, 1);
+        // Column 2 begins at x 50 here, although its face begins at 55.
+        QTest::newRow("x 50, y 13 is cell (2,2)") << QPoint(50, 13) << QPoint(2, 2);
+        QTest::newRow("x 199, y 99 is the last cell") << QPoint(199, 99) << QPoint(4, 8);
+        QTest::newRow("x 200 lies in the strip: column 5") << QPoint(200, 5) << QPoint(5, 1);
+        QTest::newRow("y 100 lies in the strip: row 9") << QPoint(5, 100) << QPoint(1, 9);
+    }
+    void cellAtIgnoresWiderMargins()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, cell);
+        QCOMPARE(insetPanel().cellAt(pixel.x(), pixel.y()), cell);
     }
 
     void stripCellsAreNotCells()
@@ -90,23 +148,37 @@
         QVERIFY(!g.isCell(10, 1));
         QVERIFY(!g.isCell(1, 16));
         QVERIFY(!g.isCell(0, 1));
-    }
-
-    void gridWithoutColumnsOrRoomHasNoCells_data()
+        QVERIFY(!g.isCell(1, 0));
+        // The limits follow the panel's own counts, here 4 columns and 8 rows.
+        const ButtonPanelGeometry inset = insetPanel();
+        QVERIFY(inset.hasCells());
+        QVERIFY(inset.isCell(4, 8));
+        QVERIFY(!inset.isCell(5, 1));
+        QVERIFY(!inset.isCell(1, 9));
+    }
+
+    void gridWithoutColumnsRowsOrRoomHasNoCells_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("colCount");
-        // With zero or negative columns, or a width that leaves nothing once the 3 pixels are
-        // taken off, there are no cells, and cellAt answers (0, 0) even for pixel 0.
-        QTest::newRow("no columns") << 1071 << 0;
-        QTest::newRow("control 3 pixels wide") << 3 << 9;
-        QTest::newRow("negative column count") << 1071 << -2;
-    }
-    void gridWithoutColumnsOrRoomHasNoCells()
+        QTest::addColumn<int>("rowCount");
+        // With zero or negative columns or rows, or a side that leaves nothing once the 3 pixels
+        // are taken off, there are no cells, and cellAt answers (0, 0) even for pixel 0.
+        QTest::newRow("no columns") << 1071 << 408 << 0 << 15;
+        QTest::newRow("control 3 pixels wide") << 3 << 408 << 9 << 15;
+        QTest::newRow("negative column count") << 1071 << 408 << -2 << 15;
+        QTest::newRow("no rows") << 1071 << 408 << 9 << 0;
+        QTest::newRow("control 3 pixels high") << 1071 << 3 << 9 << 15;
+        QTest::newRow("negative row count") << 1071 << 408 << 9 << -2;
+    }
+    void gridWithoutColumnsRowsOrRoomHasNoCells()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, colCount);
-        const ButtonPanelGeometry g(width, 408, colCount, 15);
+        QFETCH(int, rowCount);
+        const ButtonPanelGeometry g(width, height, colCount, rowCount);
         QVERIFY(!g.hasCells());
         QCOMPARE(g.cellAt(0, 0), QPoint(0, 0));
     }
@@ -114,6 +186,7 @@
     // x = x1 + trunc((x2 − x1 − tw) / 2) with x1 = trunc(L + W·c + d),
     // x2 = trunc(L + W·(c−1) + d); y = y2 − trunc((y2 − y1 − hw) / 2) with
     // y1 = trunc(H·r + d), y2 = trunc(H·(r−1) − 2 + d).
+    // L is the left margin; y has no term for the top margin, which is 1 in these cases.
     void captionOriginCentresInTheCell_data()
     {
         QTest::addColumn<int>("column");
@@ -143,6 +216,16 @@
         QCOMPARE(accountPanel().captionOrigin(column, row, shift, textWidth, glyphHeight), origin);
     }
 
+    void captionOriginFollowsTheLeftMargin()
+    {
+        const ButtonPanelGeometry g = insetPanel(1);
+        // x1 = 105, x2 = 55: 105 + trunc(-70 / 2) = 70; y1 = 25, y2 = trunc(10.5) = 10:
+        // 10 - trunc(-21 / 2) = 20.
+        QCOMPARE(g.captionOrigin(2, 2, 0, 20, 6), QPoint(70, 20));
+        // Pressed: x1 = 106, x2 = 56; y1 = 26, y2 = trunc(11.5) = 11.
+        QCOMPARE(g.captionOrigin(2, 2, 1, 20, 6), QPoint(71, 21));
+    }
+
     void truncGoesTowardZero_data()
     {
         QTest::addColumn<double>("value");
@@ -154,6 +237,9 @@
         QTest::newRow("-0.5 -> 0") << -0.5 << 0;
         // Values beyond int's range clamp to the largest int instead of overflowing.
         QTest::newRow("huge saturates") << 1e30 << std::numeric_limits<int>::max();
+        // The negative end mirrors the positive one.
+        QTest::newRow("-118.67 -> -118") << -118.67 << -118;
+        QTest::newRow("hugely negative saturates") << -1e30 << std::numeric_limits<int>::min();
     }
     void truncGoesTowardZero()
     {
